The presentation tests take a window that was made for a window that was shown. The delivery table has a `windowShown` column but compares it with the number of windows made, so a window that Orlet creates and never puts on screen still passes. Each window made during a test should have to be shown exactly once, however it was requested and even if it has been released since. The start-up without `SBLowPowerAlertItem` should follow the same rule and begin from the same clean state as the others. No existing check may be lost.

The stand-in window is made and shown by two separate messages. `fakeInit` adds the window to `madeAlerts()`, while `fakeShow` only increments `shows` on the window itself. A test that looks at `alertsMade()` therefore learns that `initWithData:andOrientation:` arrived, and nothing about `_showAlert`. For the user only the second message matters, because a window that is never shown is no alert at all.

The delivery table has the plainest case of the mistake. Its field is called `windowShown`, yet the line that uses it compares `alertsMade()` with 1 or 0. The neighbouring checks read `active` and `shouldShowBanner`, which are Orlet's own flags and can be right while the window stays invisible. The test of a request held by the lock has the same gap after `c.call()`: it expects one window made and the request cleared, but does not ask whether the window appeared.

Take a row that expects a window, and suppose Orlet makes the window, sets its flags and omits `_showAlert`. Under the present lines `alertsMade()` is 1 and the expected value is 1, so the row passes although `shows` on that window is 0. With a record of showings for each window, the record reads {0} where {1} is expected, and the row fails. For a row that expects no window, both sides are empty and the result is the same as today.

The count cannot live only in the window. `madeAlerts()` holds weak pointers on purpose, so that a test can see Orlet release a window, and once that has happened `shows` is gone with the object. Making the pointers strong would keep the number but defeat the release check. I therefore keep a second list, `showCounts()`, with one integer for each window made. `fakeInit` gives the window its place in that list, and `fakeShow` raises the entry at that place as well as the window's own counter. `shows` stays, since tests that hold a window can go on reading it.

A single total would be shorter, but it would let two errors cancel out. If the first window were shown twice and the second not at all, a total of 2 would match two windows made. The list reads {2, 0} against {1, 1} and fails, and the failure message also tells which window is wrong.

Adding a check to each test that expects a window would work, but the next test could easily forget it. The rule belongs to the fixture: whatever route asked for the alert, each window made has been shown once. I put it in `closeBoot`, which compares `showCounts()` with a list of ones as long as `madeAlerts()` and then empties both lists. `TearDown` calls it for the last boot of a test, and `boot` calls it first, so that a test that boots several times is checked for each of them.

Emptying the lists in the same function matters. If `TearDown` only compared them, the boot in the next `SetUp` would find the same bad entry and report it again in a test that had nothing to do with it. Clearing them before `platform::setUp` instead of after `registerFakeAlert` should make no difference, because setting up the platform has no reason to make an alert window.

The start-up without `SBLowPowerAlertItem` needs attention, because it repeats `boot` by hand. It clears `madeAlerts()` itself, so it would skip the new check and leave the show counts out of step with the windows. The copy has already drifted from `boot` in a small way: it does not set `shouldShowBanner` to false, although the test goes on to expect that flag to be false. I would rather let `boot` take the missing classes as a second argument than add one more line to the copy. The version stays the same, since a default `Profile` is already 9.3.5.

Going through `boot` also means that this start-up loads the Activator listener and starts with an empty action log, as the others do. Neither should disturb what follows. The ordinary item is activated after the boot, so the first logged action is still SpringBoard receiving it. The default for the new argument is an empty list, which is also what `Profile` has, so calls that pass only a version or nothing behave as before.

The fixture's check has one drawback in tests that loop over cases. It runs at the start of the next `boot`, when the trace of the previous case has already gone out of scope, so its failure would not name the case. For that reason the delivery table and the lock test also compare `showCounts()` directly, inside their traces. The table then finally uses `windowShown` for what its name says.

One more direct check is worth having where two windows follow each other. After the second one is made, the first has been released, and {1, 1} shows both that its count survives and that the newer window got an entry of its own. A count tied to the object's lifetime could not state that.

The check holds only if Orlet sends `_showAlert` within the call that makes the window, or at least before the boot ends. The first test of a single window probably relies on this already, since it deals with a window directly after `OrletAction`. Neither `closeBoot` nor the direct comparisons run the main queue themselves. If showing ever becomes asynchronous, the loops will say so at once, and whoever makes that change should then decide whether the tests have to call `settle` first.

@@ -41,6 +41,8 @@
     // already set up.
     std::function<void()> completion;
     int shows = 0;
+    // The place of this window in madeAlerts and showCounts.
+    std::size_t index = 0;
     int hides = 0;
     std::vector<Value> updates;
     std::vector<long> turns;
@@ -54,19 +56,31 @@
     return alerts;
 }
 
+// How often each window in madeAlerts was shown. A window that was made need not have been shown,
+// and one that Orlet has released can no longer be asked, so the counts are kept outside the
+// windows.
+std::vector<int>& showCounts() {
+    static std::vector<int> counts;
+    return counts;
+}
+
 Id fakeInit(Id self, SEL, Id record, long orientation) {
     auto alert = self.as<FakeAlert>();
     alert->record = foundation::unbox(record);
     alert->orientation = orientation;
     alert->dueWhenMade = shouldShowBanner;
+    alert->index = showCounts().size();
     madeAlerts().push_back(alert);
+    showCounts().push_back(0);
     return self;
 }
 void fakeSetCompletion(Id self, SEL, std::function<void()> completion) {
     self.as<FakeAlert>()->completion = std::move(completion);
 }
 void fakeShow(Id self, SEL) {
-    ++self.as<FakeAlert>()->shows;
+    auto alert = self.as<FakeAlert>();
+    ++alert->shows;
+    ++showCounts().at(alert->index);
 }
 // The real window calls its completion when the fade ends, on the main queue.
 void fakeHide(Id self, SEL) {
@@ -102,14 +116,30 @@
     void SetUp() override { boot(); }
     // orletAlert is a global that owns its window, so a window still shown would otherwise outlive
     // the test.
-    void TearDown() override { orletAlert = Id(); }
-
-    void boot(std::string version = "9.3.5") {
+    void TearDown() override {
+        closeBoot();
+        orletAlert = Id();
+    }
+
+    // Each window made since the last boot must have been shown, and only once. Every boot and the
+    // end of every test come through here, so a window that Orlet makes but does not show fails
+    // the test, whichever way the alert was asked for. The lists are emptied as well, so that a
+    // failure is not reported again by the next boot.
+    static void closeBoot() {
+        EXPECT_EQ(showCounts(), std::vector<int>(madeAlerts().size(), 1))
+            << "how often each window made since boot was shown";
+        madeAlerts().clear();
+        showCounts().clear();
+    }
+
+    // Starts Orlet on a device with this system version that lacks the classes in `lacking`.
+    void boot(std::string version = "9.3.5", std::vector<std::string> lacking = {}) {
+        closeBoot();
         platform::Profile profile;
         profile.systemVersion = std::move(version);
+        profile.lacking = std::move(lacking);
         platform::setUp(profile, root.string(), "com.apple.springboard");
         registerFakeAlert();
-        madeAlerts().clear();
         shouldShowBanner = false;
         orletAlert = Id();
         active = false;
@@ -193,6 +223,9 @@
         OrletAction();
         SCOPED_TRACE("bannerMode " + std::to_string(c.mode) + (c.locked ? " locked" : ""));
         EXPECT_EQ(alertsMade(), c.windowShown ? 1u : 0u);
+        // One window shown once, or no window at all. closeBoot would notice a window that was not
+        // shown too, but only after this row's trace has gone.
+        EXPECT_EQ(showCounts(), std::vector<int>(c.windowShown ? 1 : 0, 1));
         EXPECT_EQ(active, c.windowShown);
         EXPECT_EQ(shouldShowBanner, c.dueAfter);
     }
@@ -239,6 +272,8 @@
     OrletAction();
     ASSERT_EQ(alertsMade(), 2u);
     EXPECT_EQ(alert(1)->orientation, 3);
+    // The first window is gone, but its count is not, and the second has a count of its own.
+    EXPECT_EQ(showCounts(), (std::vector<int>{1, 1}));
 }
 
 // A tap and then a button both hide the window; each hide reports. Only the report of the window
@@ -296,6 +331,8 @@
         EXPECT_TRUE(shouldShowBanner);
         SpringBoardControl::setLocked(false);
         c.call();
+        // Checked here as well as in closeBoot, so that a failure names the case.
+        EXPECT_EQ(showCounts(), std::vector<int>{1});
         EXPECT_EQ(alertsMade(), 1u);
         EXPECT_FALSE(shouldShowBanner);
         // Counted over both halves of the case: SpringBoard's own alert must not appear even while
@@ -344,15 +381,8 @@
         "activateAlertItem:", subclass->createInstance());
     EXPECT_EQ(alertsMade(), 1u);
 
-    // Repeats most of boot by hand, because boot can set the version but cannot take a class away.
-    platform::Profile lacking;
-    lacking.lacking = {"SBLowPowerAlertItem"};
-    platform::setUp(lacking, root.string(), "com.apple.springboard");
-    registerFakeAlert();
-    madeAlerts().clear();
-    orletAlert = Id();
-    active = false;
-    OrletStartup();
+    // The same system version, but without the low-power class.
+    boot("9.3.5", {"SBLowPowerAlertItem"});
     // With no low-power class to compare with, an ordinary item must not be mistaken for one. The
     // first logged action shows that SpringBoard received it.
     SpringBoardControl::activateAlert(false);
